The Cancel OR Package window does not say plainly what Cancel is about to revoke. A highlighted row is not always the chosen package, because the arrow keys move the highlight, and a highlight can outlive the choice. The posting date is not displayed, and clerks have to count the two legend colours and add their amounts by hand.

The window should state the chosen package with its charge slip, amount and posting date, or say that none is chosen. Each legend colour should show its item count and total, and no package row should stay highlighted after the choice is dropped.

The window revokes a posted package whole, so the user has to be certain which package is meant before pressing Cancel. At present the main cue is the highlighted row of `m_packages`. The bottom row holds two legend swatches, "Selected Item" and "Un-used Item", which explain the colours but say nothing about the package on display. Nothing on that row states which package the presenter has chosen or how large each group of items is.

The highlight is a weak cue because the grid and the presenter each keep their own idea of the current row. A click on a cell calls `choosePackage`, and so does activation, which is Enter on the current row. Moving through the list with the arrow keys does neither. The highlight can therefore sit on the second package while `m_presenter` still has the first one chosen, and the Cancel button goes to the presenter, not to the grid.

There is a second way for the two to drift apart, and it is in `refresh`. When `chosenPackage()` is zero or more, the row is selected again. When it is negative, nothing is done to the selection at all. `setRowCount` and `setItem` leave an existing selection where it is, so a row that was highlighted before the choice was dropped keeps its highlight.

Suppose two packages are posted and the first is chosen and then cancelled. The presenter's `reload` is documented to keep none chosen, so `chosenPackage()` is presumably -1 by the time `changed` arrives. The grid shrinks to one row, and row 0, which now holds the other package, is still highlighted. To the user that looks like a package ready to be cancelled. With the new branch, `clearSelection` runs in this case and the highlight disappears.

The main addition is a line between the grids and the bottom row that names the package the presenter has chosen. I build it from `m_presenter.chosenPackage()` and `packages()`, never from the grid's current row, because the whole point is to show what Cancel acts on. If the arrow keys move the highlight, this line stays on the chosen package until a click or Enter changes the choice.

For package "ORPKG01" under charge slip "CS-104", with an amount of 1500 and a posting time of 5 March 2025 at 14:15, the line reads "Chosen package: ORPKG01, ChargeSlip CS-104, Amount 1,500.00, posted 03/05/2025 02:15 PM". Today that posting time is not displayed for the package, although `PostedPackage` already carries it in `when`. With no choice, the line reads "No package chosen".

Two small details of that text need care. The identifiers are trimmed, because trailing blanks that go unnoticed in a grid cell would leave a visible gap before a comma in a sentence. The posting time is appended only when `when.isValid()`, since `toString` on an invalid `QDateTime` gives an empty string and the line would otherwise end in a dangling "posted". The labels also use plain text format, so no identifier can be taken for markup.

Beside each swatch I place a tally of the rows in that colour. The split has to be the same one that paints the rows, so it tests the same `unused` flag on `PostedPackageItem`. For items of 1,000.00 and 250.00 that were used and one of 120.50 that was not, the present bottom row shows just the two captions. The new one shows "2 items, 1,250.00" after the first and "1 item, 120.50" after the second.

The sum is kept in `Money` and formatted once with `kFormatAmount`. Because `Money` holds four decimals, the tally can differ by a centavo from a sum of the rounded cells. Two items of 10.0050 each appear as 10.01 in the grid, while their exact total of 20.01 is what the tally shows, not 20.02. I prefer the exact figure, because adding up rounded texts would introduce an error that the stored amounts do not have.

I do not compare the used total with the package amount or warn when they differ. A package has its own price, and nothing in this window says that its items must add up to it. Showing both figures lets the user judge. A warning would be a new rule, and rules belong in `PackageCancellation`, not in the widget. For the same reason the Cancel button stays enabled with no choice: the presenter has its own way of refusing, and the widget should not decide ahead of it.

The new labels are needed only where they are created and filled, so I keep them as locals in the constructor and capture them in a small lambda. Filling them from `refresh` would require either new members or a lookup by object name on every change. The lambda is connected to the same `changed` signal as `refresh`, so the text and the grids follow the same state. I also call it once during construction, so that the window reads "No package chosen" before any stay is loaded instead of showing blank labels.

I considered adding a date column to the package grid instead. That would make the narrower of the two grids more crowded, and anything that addresses its columns by position or count would have to be checked. It would also leave the real question open, since a column cannot say which row is chosen. A separate line answers that and keeps the existing columns as they are. The item grid's date cell and the new line share one helper, so the two dates cannot end up in different formats.

Both tallies follow `m_presenter.items()`, so they agree with the item grid even in unusual states. A package whose items were all used shows "0 items, 0.00" beside "Un-used Item", which is useful information and not an empty space to interpret. The same text appears on both sides when there are no items. I give the three labels object names in the style already used here, so a test can find them without depending on their position in the layout.

A test should open a stay with two posted packages, choose one, and compare the chosen line and both tallies with known items, including a group of exactly one to pin down the singular. It should then move the current row without activating it and check that the chosen line does not change. After a successful cancellation it should expect "No package chosen" and an empty selection in `mshflexPackage`. A package without a valid posting time should give a line that ends with the amount.

@@ -19,6 +19,52 @@
 // The legend's colours: the items the stay used, and those recorded as not used.
 const QColor kSelectedItem(0xDD, 0xEE, 0xFF);
 const QColor kUnusedItem(0xFF, 0xE4, 0xC4);
+
+// Every date and time of this window: month/day/year, a 12-hour time and AM/PM.
+QString whenText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+}
+
+// Counts the items of one legend colour and adds up their amounts, as "3 items, 1,250.00". The
+// sum is kept as Money, so it is exact and is rounded only once, when it is written.
+QString tallyText(const QList<PostedPackageItem> &items, bool unused)
+{
+    int count = 0;
+    Money amount;
+    for (const PostedPackageItem &item : items) {
+        if (item.unused != unused)
+            continue;
+        ++count;
+        amount += item.amount;
+    }
+    const QString noun = count == 1 ? QStringLiteral(" item, ") : QStringLiteral(" items, ");
+    return QString::number(count) + noun + formatNumber(amount, kFormatAmount);
+}
+
+// Names the package that "Cancel" acts on. It is read from the presenter, because the highlighted
+// row of the grid may be another one. The codes are trimmed, as they stand inside a sentence.
+QString chosenPackageText(const PackageCancellation &presenter)
+{
+    if (presenter.chosenPackage() < 0)
+        return QStringLiteral("No package chosen");
+    const PostedPackage &package = presenter.packages().at(presenter.chosenPackage());
+    QString text = QStringLiteral("Chosen package: ") + package.packageId.trimmed() +
+                   QStringLiteral(", ChargeSlip ") + package.chargeSlip.trimmed() +
+                   QStringLiteral(", Amount ") + formatNumber(package.amount, kFormatAmount);
+    if (package.when.isValid())
+        text += QStringLiteral(", posted ") + whenText(package.when);
+    return text;
+}
+
+// Builds one label of the summary, empty until the presenter's state is written into it.
+QLabel *summaryLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // Builds one legend swatch. The label paints its background only because autoFillBackground is on,
 // and the colour goes into the palette's Window role, which is the role that fill uses.
@@ -35,9 +81,10 @@
 
 } // namespace
 
-// Builds the guide, the two grids side by side, and a bottom row with the legend and the buttons.
-// It then wires the presenter's changed signal to refresh, so every view update comes from the
-// presenter's state and never from the grids.
+// Builds the guide, the two grids side by side, the line naming the chosen package, and a bottom
+// row with the legend, its tallies and the buttons. It then wires the presenter's changed signal
+// to refresh and to the summary, so every view update comes from the presenter's state and never
+// from the grids.
 frmCancelPackage::frmCancelPackage(Session &session, QWidget *parent)
     : QWidget(parent)
     , m_presenter(session)
@@ -64,9 +111,16 @@
                            this);
     panes->addWidget(m_items, 5);
     layout->addLayout(panes, 1);
+    auto *chosen = summaryLabel(QStringLiteral("lblChosenPackage"), this);
+    layout->addWidget(chosen);
+    // Each legend swatch is followed by the tally of the items in its colour.
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(legend(QStringLiteral("Selected Item"), kSelectedItem, this));
+    auto *selectedTally = summaryLabel(QStringLiteral("lblSelectedTally"), this);
+    bottom->addWidget(selectedTally);
     bottom->addWidget(legend(QStringLiteral("Un-used Item"), kUnusedItem, this));
+    auto *unusedTally = summaryLabel(QStringLiteral("lblUnusedTally"), this);
+    bottom->addWidget(unusedTally);
     bottom->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -81,12 +135,22 @@
     resize(960, 440);
 
     connect(&m_presenter, &PackageCancellation::changed, this, &frmCancelPackage::refresh);
+    // The summary is written once now, so the window says that no package is chosen before a stay
+    // is opened, and again on each change.
+    const auto summarise = [this, chosen, selectedTally, unusedTally] {
+        chosen->setText(chosenPackageText(m_presenter));
+        selectedTally->setText(tallyText(m_presenter.items(), false));
+        unusedTally->setText(tallyText(m_presenter.items(), true));
+    };
+    summarise();
+    connect(&m_presenter, &PackageCancellation::changed, this, summarise);
     // cellClicked passes both the row and the column. The lambda takes only the row, because any
     // cell of a package row chooses that package.
     connect(m_packages, &QTableWidget::cellClicked, this,
             [this](int row) { m_presenter.choosePackage(row); });
     // Activation covers the keyboard (Enter on the current row) as well as the mouse, so both
-    // paths reach the same choosePackage.
+    // paths reach the same choosePackage. The arrow keys alone move the highlight and choose
+    // nothing; the summary keeps naming the package that "Cancel" acts on.
     connect(m_packages, &QTableWidget::activated, this,
             [this](const QModelIndex &index) { m_presenter.choosePackage(index.row()); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_presenter.cancel(); });
@@ -113,10 +177,13 @@
         m_packages->setItem(i, 2, new QTableWidgetItem(formatNumber(packages.at(i).amount,
                                                                     kFormatAmount)));
     }
-    // A negative chosenPackage means no package is chosen. Otherwise the row is selected again so
-    // the highlight survives the rebuild.
+    // A chosen package's row is selected again, so the highlight survives the rebuild and returns
+    // to it if the arrow keys moved it away. A negative chosenPackage means no package is chosen;
+    // the old highlight is then cleared, or it would mark a package that "Cancel" does not act on.
     if (m_presenter.chosenPackage() >= 0)
         m_packages->selectRow(m_presenter.chosenPackage());
+    else
+        m_packages->clearSelection();
     const QList<PostedPackageItem> &items = m_presenter.items();
     m_items->setRowCount(int(items.size()));
     for (int i = 0; i < items.size(); ++i) {
@@ -129,7 +196,7 @@
                                 numberText(item.quantity),
                                 formatNumber(item.amount, kFormatAmount),
                                 item.chargeSlip,
-                                item.when.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"))};
+                                whenText(item.when)};
         for (int c = 0; c < cells.size(); ++c) {
             auto *cell = new QTableWidgetItem(cells.at(c));
             // Every cell of a row takes the same colour. An item marked unused gets kUnusedItem,
